The chest tests identify a chest by the item type in the first cell of its record. A removal that moves the other 26 cells wrongly would still pass, and chests 73 apart look the same. The table is filled to 255 chests, but their contents are never compared, and nothing is dug from the full table.

Please make the tests tell chests apart by their whole records and check every standing chest after digging. Also cover digging from and refilling a full table, placing a chest again where one was dug, and digging further after a replaced grid has been scanned. Players lose items if this goes wrong.

The promise under test is that digging one chest leaves every other chest with its own contents. At present `place` writes one stack, `ItemStack{uint8_t(i % 73 + 1), 1}`, into cell 0 of the new record, and `expectOwnContents` compares only the type of that cell. The remaining 26 cells of each record are neither filled nor looked at, so the promise is checked for one cell in 27.

This matters because removing a record moves the records behind it down one place. Suppose a fault moved only the first cell of each record. After `dig(4)` chest 5 takes number 4, and its cell 0 holds type 6, which is what the present check wants, so the test passes. With whole records filled, cell 26 of chest 5 should be type 6 with count 27, while the stale cell still holds chest 4's type 5 with count 27, and the comparison fails.

The second weakness is the modulo. Chests 1 and 74 both get type 2 with count 1, so even a comparison of the whole stack could not tell them apart. The present content checks stay at chest 20 or below, so nothing collides today, but a contents check over a full table would be blind to a swap between those two.

I therefore give each cell a stack computed from the chest and the cell. The type stays `i % 73 + 1`, and the count becomes `i / 73 * kChestCells + k + 1`. Cell 0 of chest 1 is then type 2 with count 1, and cell 0 of chest 74 is type 2 with count 28. The highest chest I place is 257, whose last cell has count 108, so the value fits in a `uint8_t`. Putting the formula in one helper means the filling code and the checking code cannot drift apart.

Unique contents also settle whether two chests share a number. If two cells in the grid pointed at the same record, at most one of them could match it. When the number of records also equals the number of standing chests, each chest has a record of its own and no record is left over. A separate check for distinct numbers would add nothing.

The tests currently spell out the survivors by hand, as in `{1, 2, 3, 5, 6, 8, 9, 10}`. That is manageable for a dozen chests but not for 255, and a chest forgotten in such a list goes unchecked silently. I let the fixture remember which chests stand: `place` records the chest and `dig` forgets it. One helper then checks `chestCount` and every standing chest, and takes a short description for the failure message, because the same helper runs several times in a test. The explicit counts of 8 and 5 stay, so those tests do not rely on the fixture's bookkeeping alone.

That list also replaces `placed` in `TearDown`. The old vector kept the coordinates of every chest ever placed, including dug ones, and set all those cells to air. `dig` already writes air into the cell it empties, so clearing the chests that still stand leaves the same cells clear. The coordinates follow from `i`, so a list of integers is enough, and `std::erase` on a vector is available because the world headers already use defaulted comparisons from C++20.

Filling whole records affects one existing check. The test for new records plants type 9 in cell 4 of record 0, calls `place(0)` and expects cell 4 to be empty. Once `place` fills all 27 cells, that expectation would fail for the wrong reason. I move the emptiness check into `place`, directly before each cell is filled, so the planted stack is still caught. The check now covers every cell of every record the tests create, and not just a single cell.

The full table deserves its own test, because it is where an error at the end of the record array would show. I fill 255 records, compare all of them, then dig chests 0, 254 and 127, which are the first, the last and one between, comparing the survivors after each. The count is then 252, so chests 255, 256 and 257 must receive numbers 252, 253 and 254. After that a further record must be refused with -1.

Placing a chest where one was dug is ordinary play, and it puts a grid cell back in use under another number. With six chests, digging chest 2 leaves five records, so placing it again must return 5. Digging chest 0 moves it to number 4, and digging chest 4, which by then has number 2, moves it to 3. `world.h` says that position entries can go stale and that every use checks the cell first, so this sequence has to hold. Digging chest 2 a second time confirms that its current number removes the right record.

The test for a replaced grid stops after the first removal, which is the one that triggers the scan. Whether the rebuilt map then serves later changes is not checked. I extend that test by placing chest 1 again and digging chests 0 and 5, both of which the scan had to find. I do this in the same test rather than in a new one, because another `forgetChestPositions` would mean another scan of 200 million cells. I also compare contents after the call with number 200, so that "left alone" covers the records as well as the count.

In `expectOwnContents` I use `ASSERT_EQ` for the cells, so a chest with wrong contents reports its first bad cell instead of up to 54 lines. The assertion only leaves that helper, so the remaining chests are still checked. I leave the check on the freed record 11 at its first cell, since the header does not promise what a freed record holds, and a new record is checked for emptiness when it is taken.

@@ -16,8 +16,12 @@
         world.chestCount = 0;
     }
     void TearDown() override {
-        for (const auto& [x, z] : placed) cell(world, x, 150, z) = Cell{0, 0};
+        for (int i : standing) cell(world, i, 150, 3 * i) = Cell{0, 0};
         GameTest::TearDown();
+    }
+    // What cell k of chest i holds: no two chests have a stack in common.
+    static ItemStack itemOf(int i, int k) {
+        return ItemStack{uint8_t(i % 73 + 1), uint8_t(i / 73 * kChestCells + k + 1)};
     }
     // Places chest i at (i, 150, 3 * i) the way the placing code does, and
     // fills its record with items telling which chest it is.
@@ -26,8 +30,11 @@
         if (n < 0) return n;
         cell(world, i, 150, 3 * i) = Cell{type, uint8_t(n)};
         registerChestAt(world, n, i, 150, 3 * i);
-        placed.emplace_back(i, 3 * i);
-        world.chests[n][0] = ItemStack{uint8_t(i % 73 + 1), 1};
+        standing.push_back(i);
+        for (int k = 0; k < kChestCells; ++k) {
+            EXPECT_EQ(world.chests[n][k].type, 0) << i;  // a new record is empty
+            world.chests[n][k] = itemOf(i, k);
+        }
         return n;
     }
     // Whatever chest stands at i holds i's items.
@@ -35,14 +42,24 @@
         const Cell& c = cell(world, i, 150, 3 * i);
         ASSERT_TRUE(isChest(c.type)) << i;
         ASSERT_LT(c.aux, world.chestCount) << i;
-        EXPECT_EQ(world.chests[c.aux][0].type, i % 73 + 1) << i;
+        for (int k = 0; k < kChestCells; ++k) {
+            ASSERT_EQ(world.chests[c.aux][k].type, itemOf(i, k).type) << i << ", cell " << k;
+            ASSERT_EQ(world.chests[c.aux][k].count, itemOf(i, k).count) << i << ", cell " << k;
+        }
+    }
+    // One record for each standing chest, and each chest on its own.
+    void expectEachOnItsOwnContents(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(size_t(world.chestCount), standing.size());
+        for (int i : standing) expectOwnContents(i);
     }
     void dig(int i) {
         int n = cell(world, i, 150, 3 * i).aux;
         cell(world, i, 150, 3 * i) = Cell{0, 0};
         removeChestRecord(world, n);
+        std::erase(standing, i);
     }
-    std::vector<std::pair<int, int>> placed;
+    std::vector<int> standing;  // the chests placed and not dug
 };
 
 TEST_F(Chests, OpenAndCloseCopyTheRecordThroughTheWorkingCells) {
@@ -66,8 +83,7 @@
 
 TEST_F(Chests, NewRecordIsEmptyAndThe256thIsRefused) {
     world.chests[0][4] = ItemStack{9, 9};
-    EXPECT_EQ(place(0), 0);
-    EXPECT_EQ(world.chests[0][4].type, 0);
+    EXPECT_EQ(place(0), 0);  // place() checks that the leftover is gone
     for (int i = 1; i < 255; ++i) ASSERT_EQ(place(i), i);
     EXPECT_EQ(world.chestCount, 255);
     EXPECT_EQ(newChestRecord(world), -1);
@@ -78,16 +94,39 @@
     for (int i = 0; i < 12; ++i) place(i, uint8_t(67 + i % 4));
     dig(4);
     EXPECT_EQ(world.chestCount, 11);
-    for (int i : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) expectOwnContents(i);
+    expectEachOnItsOwnContents("4 dug");
     EXPECT_EQ(world.chests[11][0].type, 0);  // the freed last record is empty
     dig(0);
     dig(11);
     place(20);  // takes the next number, after the renumbered ones
-    for (int i : {1, 2, 3, 5, 6, 7, 8, 9, 10, 20}) expectOwnContents(i);
+    expectEachOnItsOwnContents("0 and 11 dug, 20 placed");
     dig(20);
     dig(7);
-    for (int i : {1, 2, 3, 5, 6, 8, 9, 10}) expectOwnContents(i);
+    expectEachOnItsOwnContents("20 and 7 dug");
     EXPECT_EQ(world.chestCount, 8);
+}
+
+TEST_F(Chests, AFullTableTakesNewChestsOnceOthersAreDug) {
+    for (int i = 0; i < kMaxChests; ++i) ASSERT_EQ(place(i), i);
+    expectEachOnItsOwnContents("table full");
+    for (int i : {0, 254, 127}) {  // the first, the last and one between
+        dig(i);
+        expectEachOnItsOwnContents("dug from the full table");
+    }
+    for (int i = 255; i < 258; ++i) ASSERT_EQ(place(i), i - 3);
+    expectEachOnItsOwnContents("table full again");
+    EXPECT_EQ(newChestRecord(world), -1);
+}
+
+TEST_F(Chests, AChestPlacedWhereOneWasDugFollowsLaterDigs) {
+    for (int i = 0; i < 6; ++i) place(i);
+    dig(2);
+    EXPECT_EQ(place(2), 5);  // the same grid cell, now under the last number
+    dig(0);
+    dig(4);
+    expectEachOnItsOwnContents("2 placed again, 0 and 4 dug");
+    dig(2);
+    expectEachOnItsOwnContents("2 dug again");
 }
 
 TEST_F(Chests, AfterTheGridIsReplacedOneScanFindsTheChests) {
@@ -96,10 +135,16 @@
     forgetChestPositions(world);
     place(5);  // placed before the scan: the scan finds it too
     dig(1);
-    for (int i : {0, 2, 3, 4, 5}) expectOwnContents(i);
+    expectEachOnItsOwnContents("1 dug after the scan");
     // Numbers nobody has are left alone.
     removeChestRecord(world, 200);
     EXPECT_EQ(world.chestCount, 5);
+    expectEachOnItsOwnContents("number 200 removed");
+    // What the scan found serves the later digs too.
+    place(1);
+    dig(0);
+    dig(5);
+    expectEachOnItsOwnContents("1 placed again, 0 and 5 dug");
 }
 
 }  // namespace
